The advanced report's filter offers instalment fields, but a condition on one of them only works when an instalment column is also chosen for the grid. Without such a column, the statement tests an alias it never joins, and the server refuses it. Filtering debts by instalment status, due date or value should work whichever columns are chosen, and reports that do not use instalments should stay as they are.

The join to KOLT_PARCELAS depends on the flag `parcelas`, which is true only when `AbaParcelas` is on and at least one field in `escolha.Parcelas` is marked. That rule looks at the select list only. The report window also hands its filter composer to `AdicionarCamposFiltroAvancado`, which declares fields such as P.STATUS and P.VENCIMENTO, so `escolha.Condicao` can read the alias p when no instalment column is marked. The condition then names an alias that the from clause lacks, and the server has to reject the statement.

Take `Condicao` as "(P.STATUS = 1)" with no instalment field marked. Today `parcelas` is false, the KOLT_PARCELAS line is skipped and P.STATUS points at nothing. With the condition taken into account, `parcelas` becomes true and the join is written after the one for KOLT_CARNES, whose alias c it needs. The same must hold when `AbaParcelas` is off, because that tab decides which fields can be shown and says nothing about what the condition reads.

I could always join the instalments, but that would multiply rows for every report, including those that never touch p. Marking a field behind the clerk's back would give the grid a column nobody chose. Reading the condition keeps the join tied to actual use. A plain search for "P." is too loose, though: "EMP.STATUS = 1" ends a longer name with the same letters, and "A.D010 = 'LOTE P. 3'" holds them inside a value. So I check the character before the alias and ignore text between single quotes. A doubled quote inside a literal flips the state twice and leaves it right. The comparison ignores case, because SQL treats p.status and P.STATUS alike.

The join stays a left join, so a condition like "P.STATUS is null" can still find carnês without instalments. A debt with several matching instalments is read several times; since the statement is a SELECT DISTINCT, rows that come out equal appear once when no instalment column is chosen. If the check ever says yes needlessly, for example because a hand-written subselect uses its own p, the cost is an unneeded left join whose repeated rows are folded in the same way.

A test should build the report with one register field marked, no instalment field and the condition "(P.STATUS = 1)", then expect exactly one KOLT_PARCELAS join. It should repeat this with the lower-case alias and with `AbaParcelas` off. The two lookalike conditions above and an empty condition should give no such join, and a report with a marked instalment field should still have a single join when its condition also reads p. Running the first statement on the server would also confirm that it is accepted there.

@@ -175,6 +175,29 @@
     return false;
 }
 
+// Whether an SQL condition reads a column through the alias, in either
+// case: "(P.STATUS = 1)" reads p.
+bool UsaAlias(const QString &condicao, const QString &alias)
+{
+    const QString procurado = alias + u'.';
+    bool emLiteral = false;
+    for (int i = 0; i < condicao.size(); ++i) {
+        // What stands between quotes is a value, not a column. A doubled quote inside it closes
+        // and reopens the literal, so it needs no case of its own.
+        if (condicao.at(i) == u'\'') {
+            emLiteral = !emLiteral;
+            continue;
+        }
+        if (emLiteral || condicao.mid(i, procurado.size()).compare(procurado, Qt::CaseInsensitive) != 0)
+            continue;
+        // A longer name may end in the same letters: "EMP.STATUS" does not read p.
+        const QChar anterior = i > 0 ? condicao.at(i - 1) : QChar(u' ');
+        if (!anterior.isLetterOrNumber() && anterior != u'_' && anterior != u'$')
+            return true;
+    }
+    return false;
+}
+
 // The chosen fields of a carnê or instalment list, read through the alias;
 // a name not in its list never reaches the statement.
 void CamposDeLista(TMontagem &m, const TListaCampos &lista, const TListaCampos &conhecidos, const QString &alias,
@@ -276,7 +299,10 @@
     // Does not depend on AbaTributos: marked tributes restrict the rows even when the tab is off.
     // AbaTributos decides whether their name becomes a grid column.
     const bool tributos = relava::AlgumMarcadoEm(escolha.Tributos);
-    const bool parcelas = escolha.AbaParcelas && relava::AlgumMarcado(escolha.Parcelas);
+    // The composer offers the instalment fields whatever the columns chosen, so a condition that
+    // reads them needs the join as much as a marked field does, even when the tab is off.
+    const bool parcelas = (escolha.AbaParcelas && relava::AlgumMarcado(escolha.Parcelas))
+        || relava::UsaAlias(escolha.Condicao, QStringLiteral("p"));
 
     // The select items, list by list.
     relava::MontaSqlCampos(m, escolha.Cadastro, QStringLiteral("A"));
@@ -356,6 +382,8 @@
     // they come after this line. The gathered extra joins go last, as they may refer to any alias
     // before them.
     linhas << QStringLiteral("left join KOLT_CARNES c on c.referencial_dados = a.D000 and c.referencial = a.D012");
+    // Gives one row per instalment. When only the condition reads p, those rows come out equal
+    // and the DISTINCT leaves one of them.
     if (parcelas)
         linhas << QStringLiteral("left  join KOLT_PARCELAS p on (p.referencial_carne=c.referencial)");
     // The complementary tables' current rows point to the debt by its key.
